In the single-line input field, the cursor moves only one character at a time. Correcting the extension or a folder in a long file name therefore takes one arrow press per character.

Ctrl+Right should move the cursor to the start of the next part of the text, or behind the text when no part follows. Ctrl+Left should move it back to the start of the current or previous part. Spaces, dots, colons, slashes and backslashes separate parts.

As with the Right key, once Ctrl+Right has moved the cursor, typing no longer replaces the preset text.

In EditLine, a key whose ASCII code is 0 is told apart by its scan code. Right adds one to pos and clears fresh, and Left subtracts one from pos while pos is above 1. Ctrl+Left and Ctrl+Right arrive on the PC with scan codes 73h and 74h and an ASCII code of 0, so they reach the same chain, but no branch there compares s with either value. The key press has no effect.

This matters most for the save dialog, which passes the editor's current file name as the preset. The cursor starts at position 1, while the part worth changing is often the name after the last slash or the extension. The user has to press Right once for each character in front of it. Starting to type straight away is no help, because the first character typed while fresh holds replaces the whole text.

I want the two keys to stop at the starts of parts, where a part is a run of characters without a separator. The separators are the space, dot, slash, backslash and colon, which are the characters that divide a path. I leave the hyphen and underscore out, because they usually belong to a single name and stopping at them would only add presses. Classifying letters and digits instead would need a decision for every other byte, including the accented letters of code page 437, and a short separator set avoids that question.

The position arithmetic goes into two small functions next to PaintField, which take the text and the 1-based pos and return a new 1-based pos. The string_view searches do the work, including the case where nothing is found: a search that starts at npos gives npos again, so the forward function needs one check at its end. The two scan codes become constants beside the ASCII ones in this file, since this field is the place that needs them.

Take the preset "songs/demo.seq", which has 14 characters, with the cursor at 1. Today Ctrl+Right leaves pos at 1 and fresh true, so typing x afterwards replaces the whole name with "x". With the new branches, the first Ctrl+Right finds the slash at index 5 and sets pos to 7, the d of demo. The second press gives 12, the s of seq, and the third gives 15, just behind the text. From 15, Ctrl+Left gives 12, then 7, then 1.

The fresh flag needs care. The comment at its declaration says that pos is 1 while fresh holds, so a jump to the right must clear the flag just as Right does, or the next character typed would wipe the text from the middle. Under the condition pos <= length, the forward function always returns a larger position, so clearing the flag there is always justified. Ctrl+Left acts only when pos is above 1, and by then fresh is already false. I also extend that comment to say what ends the fresh state.

Several separators in a row count as one gap, so in "a//b" Ctrl+Right goes from 1 to 4. If only separators lie before the cursor, Ctrl+Left goes to 1. With an empty text both conditions fail and nothing happens. The time commands use the same field for decimal numbers, which contain no separators, so there the two keys simply go to the end and the start. A position beyond the window is no new case, since Right can already walk there and MoveTo ignores it.

A test should pin the sequence 7, 12, 15 and the way back 12, 7, 1 for that preset, and then type a character after one Ctrl+Right to show that the preset survives. It should also cover Ctrl+Left at position 1, which must leave the preset replaceable, and a number without separators. The code that handles typing probably needs no change, because it should depend only on pos and fresh, and both stay consistent.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t AsciiEnter = 13;
 constexpr std::uint8_t AsciiEsc = 27;
 
+// Scan codes of the keys that move by parts; their ASCII code is 0.
+constexpr std::uint8_t ScanCtrlLeft = 0x73;
+constexpr std::uint8_t ScanCtrlRight = 0x74;
+
+// The characters between the parts of a text (the folders, the name and the
+// extension of a file name).
+constexpr std::string_view PartSeparators = " ./\\:";
+
 bool IsDigit(std::uint8_t a) { return a >= '0' && a <= '9'; }
 
 // Paints the blank field of `width` cells and the text over it. A text longer
@@ -30,13 +38,32 @@
   WriteAt(x, y, text);
 }
 
+// The 1-based position of the first part that starts after position `pos`, or
+// the position behind the text when there is none. Pre: 1 <= pos <= length + 1.
+int NextPartStart(std::string_view text, int pos) {
+  const std::size_t gap = text.find_first_of(PartSeparators, static_cast<std::size_t>(pos - 1));
+  const std::size_t start = text.find_first_not_of(PartSeparators, gap);
+  return static_cast<int>(start == std::string_view::npos ? text.size() : start) + 1;
+}
+
+// The 1-based position of the last part that starts before position `pos`, or
+// 1 when there is none. Pre: 1 <= pos <= length + 1.
+int PreviousPartStart(std::string_view text, int pos) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(pos - 1));
+  const std::size_t last = before.find_last_not_of(PartSeparators);
+  if (last == std::string_view::npos) return 1;
+  const std::size_t gap = before.find_last_of(PartSeparators, last);
+  return gap == std::string_view::npos ? 1 : static_cast<int>(gap) + 2;
+}
+
 }  // namespace
 
 std::optional<ShortString> EditLine(int x, int y, int maxLen, std::string_view preset,
                                     FieldKind kind) {
   ShortString text(preset);
   // pos is the 1-based cursor position in the text, 1..length + 1. While fresh
-  // holds, pos is 1 and the first character typed replaces the whole text.
+  // holds, pos is 1 and the first character typed replaces the whole text; a
+  // move to the right, a deletion or a typed character ends it.
   // pos is an int, not a byte, so that a preset text of 255 characters can
   // still be walked to its end.
   int pos = 1;
@@ -64,8 +91,15 @@
           ++pos;
           fresh = false;
         }
+      } else if (s == ScanCtrlRight) {
+        if (pos <= length) {
+          pos = NextPartStart(text.View(), pos);
+          fresh = false;
+        }
       } else if (s == scan::Left) {
         if (pos > 1) --pos;
+      } else if (s == ScanCtrlLeft) {
+        if (pos > 1) pos = PreviousPartStart(text.View(), pos);
       } else if (s == scan::Delete) {
         if (pos <= length) {
           text.Erase(static_cast<std::size_t>(pos - 1));
